A raw keyboard value whose language code carries a region missing from our locale lists comes out as unknown, even when the language itself is listed. "de" is recognised as not British, but "de_DE:3" is not. In the same way "en:2" is British, but "en_NZ:2" is unknown.

Such a value should get the verdict that the same code has without its region. A British or Irish region on a code we do not list must not produce a verdict this way, so "fr_GB" stays unknown. Values that are already recognised must keep their present verdict.

keyboardLayoutVerdict lowercases the trimmed value, turns underscores into hyphens, takes the part before the first colon as the language and looks that up in britishLocales and then nonBritishLocales. The lookup is an exact set membership test. If it fails, the value is normalised into a name and checked against the two name sets, and after that the verdict is unknown.

The cause of the gap is that exact lookup combined with an uneven list. nonBritishLocales holds "de", "de-at" and "de-ch", but not "de-de". It holds "da" and "fi" without any regional form, while "ja-jp" and "ko-kr" are both spelled out. So whether a German keyboard is recognised depends on which region happens to have been written down, although no German region would make the layout British.

Take "de_DE:3". It becomes "de-de:3", its language is "de-de", and neither locale set contains that. The name built from it is "de de 3", which is not a layout name either, so the result is unknown. With the region set aside, the code is "de:3", the language is "de", and the result is nonBritish. That is the answer the bare code already gets today.

English needs more care, because bare "en" is deliberately in neither set and only the exact texts "en:2" and "en:0" settle it. For "en_NZ:2" the present result is unknown, since the whole text is not "en:2" and "en-nz" is not listed. If I remove the region but keep everything from the colon onwards, the value becomes "en:2" and is british, and "en_NZ:0" becomes nonBritish. Plain "en_NZ" reduces to "en", which says nothing about the layout, so it correctly remains unknown.

The obvious alternative is to add the missing regional codes to nonBritishLocales. That would fix "de-de" and leave the next unlisted region to fail in the same way, and it cannot express the English case, where the answer depends on the number after the colon. Reusing the existing rules on a shorter code covers both with one mechanism. For that I want the exact texts and the two locale lookups in one helper, codeVerdict, which can be called first on the full code and later on the shortened one.

Shortening must not be too eager, because the raw value may also be a free-form layout name. Several language codes are ordinary short words, and "no" is one of them. If I simply cut at the last hyphen, a text like "no-keyboard" would turn into Norwegian. I therefore accept only the shapes a region subtag can have, namely two letters or three digits, tested on ASCII after lowercasing. "no-keyboard" then stays unknown. The shape test cannot prove that two letters name a real region, but the remaining code must still be one that the tables know, which seems strict enough for this purpose.

The other danger is a British region attached to another language. "fr_GB" most likely describes someone in Britain whose system language is French, and the keyboard in front of them may well be a British one. Dropping the region there would report nonBritish precisely when the region points the other way. I keep a small set, britishRegions, with "gb", "ie" and the informal "uk", and refuse to shorten a code that ends in one of them. Declaring such a value british would be a guess as well, so it stays unknown. "en-gb" and "en-ie" are unaffected, because the full code matches britishLocales before any shortening is considered.

Order matters for compatibility. I put the shortened lookup last, after the name tables, so it is reached only by values that would otherwise return unknown. Every value that has a verdict today keeps it, including "en-us:2", which nonBritishLocales settles through its language whatever the number is. Comparing the hyphenated text with "en:2" instead of the merely lowercased one changes nothing, because the replacement cannot produce that text from any other input.

A few malformed inputs deserve a thought. A value starting with a colon has an empty part before the first colon, so there is no hyphen to find and it is not shortened. A value such as "-de" has its hyphen at position 0, and cutting there would leave no language, so I require a position above 0. Only one region is removed, so "de-de-de" becomes "de-de", which is not listed, and stays unknown. A longer code with a script before its region loses just the region, and the rest is then looked up as it stands.

The enumeration, the function signatures and normalizedLayoutName stay as they are. DeviceInfoService stores the verdict beside the raw NVRAM value, so it will simply record british or nonBritish for some values where it records unknown now, using texts that the record already knows. The fuzz target checks that surrounding whitespace does not change the verdict. That continues to hold, because the value is trimmed before any of this happens.

A test should pin down "de_DE:3" as nonBritish, "en_NZ:2" as british, "en_NZ:0" as nonBritish and "en_NZ" as unknown. It should also hold "fr_GB" and "no-keyboard" at unknown, since those two guard the limits of the rule, and include a three-digit region such as "fr-001" as nonBritish. Existing rows for listed codes and layout names should pass untouched. I should still check that no existing row expects unknown for an unlisted region of a listed language, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Sorts a raw keyboard layout value into british, nonBritish or unknown. The value is first read
  * as a language code, the part before any colon, and checked against two locale sets. Failing
- * that, it is reduced to a lowercase, space-separated name and checked against two name sets. All
- * four sets are built once and shared.
+ * that, it is reduced to a lowercase, space-separated name and checked against two name sets. A
+ * value still unsettled is read as a language code once more, this time without its region, unless
+ * that region is British or Irish. All the sets are built once and shared.
  */
 #include "core/KeyboardLayoutDetection.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmorant {
 
 namespace {
@@ -18,6 +21,7 @@
 struct LayoutTables
 {
     QSet<QString> britishLocales;
+    QSet<QString> britishRegions; // never dropped from a code to reach its bare language
     QSet<QString> nonBritishLocales;
     QSet<QString> britishNames;
     QSet<QString> nonBritishNames;
@@ -36,6 +40,7 @@
 {
     static const LayoutTables instance {
         setOf({ "en-gb", "en-ie" }),
+        setOf({ "gb", "ie", "uk" }),
         setOf({ "ar", "ar-001", "ar-dz", "ar-ma", "bg", "cs", "da", "de", "de-at", "de-ch", "el", "en-au", "en-ca",
             "en-in", "en-jp", "en-sg", "en-us", "es", "es-419", "es-es", "es-mx", "fi", "fr", "fr-be", "fr-ca", "fr-ch",
             "he", "hr", "hu", "is", "it", "ja", "ja-jp", "ko", "ko-kr", "nl", "no", "pt", "pt-br", "pt-pt", "ro", "ru",
@@ -53,6 +58,48 @@
             "zhuyin bopomofo" }),
     };
     return instance;
+}
+
+// The verdict of a lowercase code with hyphens for underscores, such as "en-gb:2"; unknown when
+// the code alone does not settle it.
+KeyboardLayoutVerdict codeVerdict(const QString &code)
+{
+    const QStringList parts = code.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString language = parts.isEmpty() ? QString() : parts.first();
+    const LayoutTables &t = tables();
+
+    // The bare language en is in neither locale set. Only the exact texts en:2 and en:0 settle it.
+    if (code == QLatin1String("en:2") || (!language.isEmpty() && t.britishLocales.contains(language)))
+        return KeyboardLayoutVerdict::british;
+    if (code == QLatin1String("en:0") || (!language.isEmpty() && t.nonBritishLocales.contains(language)))
+        return KeyboardLayoutVerdict::nonBritish;
+    return KeyboardLayoutVerdict::unknown;
+}
+
+// Two letters or three digits, the shapes of a region in a language code. Longer words are left
+// alone, so that a text like "no-keyboard" is not taken for Norwegian.
+bool isRegion(const QString &subtag)
+{
+    const auto isLetter = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter))
+        || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// The code without the region that ends its language: "de-de:3" becomes "de:3". Absent when there
+// is no region, or when the region hints at a British keyboard, as in "fr-gb".
+std::optional<QString> codeWithoutRegion(const QString &code)
+{
+    const qsizetype colon = code.indexOf(QLatin1Char(':'));
+    const qsizetype end = colon < 0 ? code.size() : colon;
+    const QString language = code.left(end);
+    const qsizetype hyphen = language.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return std::nullopt;
+    const QString region = language.mid(hyphen + 1);
+    if (!isRegion(region) || tables().britishRegions.contains(region))
+        return std::nullopt;
+    return QString(code).remove(hyphen, end - hyphen);
 }
 
 } // namespace
@@ -86,18 +133,11 @@
     if (trimmed.isEmpty())
         return KeyboardLayoutVerdict::unknown;
 
-    const QString lowered = trimmed.toLower();
-    const QStringList parts
-        = QString(lowered).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString language = parts.isEmpty() ? QString() : parts.first();
+    const QString code = trimmed.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const KeyboardLayoutVerdict listed = codeVerdict(code);
+    if (listed != KeyboardLayoutVerdict::unknown)
+        return listed;
     const LayoutTables &t = tables();
-
-    // The bare language en is in neither locale set. Only the exact texts en:2 and en:0 settle it
-    // here; plain en goes on to the name tables.
-    if (lowered == QLatin1String("en:2") || (!language.isEmpty() && t.britishLocales.contains(language)))
-        return KeyboardLayoutVerdict::british;
-    if (lowered == QLatin1String("en:0") || (!language.isEmpty() && t.nonBritishLocales.contains(language)))
-        return KeyboardLayoutVerdict::nonBritish;
 
     // Names are built from the trimmed original text, not from the hyphenated form; normalising
     // lowercases it anyway.
@@ -106,6 +146,10 @@
         return KeyboardLayoutVerdict::british;
     if (t.nonBritishNames.contains(name))
         return KeyboardLayoutVerdict::nonBritish;
+
+    // Last, so that it only decides values nothing above has settled.
+    if (const auto general = codeWithoutRegion(code))
+        return codeVerdict(*general);
     return KeyboardLayoutVerdict::unknown;
 }
 
